Two Kelvin tests can pass when the functions are wrong. The switch test ignores bei and ber', and its comment misstates both the bound and the step's effect. The derivative test accepts refused points. Both tests should catch these failures, and the comment should be right.

SeriesAndAsymptoticMeetAtTheSwitch evaluates KelvinAt at 20.0 and at 20.0 + 1e-9, but it compares only ber and beiD. A jump confined to bei or berD goes unnoticed there. If hi.bei came out with the wrong sign, the ratio hi.bei / lo.bei would be about -1, and the present lines would still pass. With all four ratios checked, that value misses 1.0 by about 2 against a bound of 1e-8, so the test fails.

The comment in that test is also wrong. It promises agreement to 1e-9 while the checks allow 1e-8, and it says the functions change by about 0.01 % over the step. A change of 0.01 % is 1e-4, which the existing checks would reject. Near 20 these functions change at a relative rate of order one per unit of x, so a step of 1e-9 moves them by only a few parts in 1e9. I keep 1e-8, because tightening it to 1e-9 would leave no room for that genuine change, and I correct the comment instead. The ratio form needs denominators well away from zero. That is probably true of bei and berD at 20, as it must be for the two values already compared, and the published values can confirm it.

DerivativesMatchDifferences discards the result of its three KelvinAt calls. A refused call probably leaves the values at zero. Suppose all three calls at x = 60.0 were refused that way: both difference quotients would be 0, m.berD and m.beiD would be 0, and scale would be 1.0, so both comparisons would pass without testing anything. With the calls asserted, the first refusal fails the test and reports 60.

I use ASSERT_TRUE rather than EXPECT_TRUE because comparing values from a refused call has no meaning, and the switch test already treats its calls this way. The cost is that a refusal ends the test before the later points are tried, which is acceptable since every listed x is meant to be valid. The difference step and the 1e-6 tolerance stay as they are, because the weakness lies in the unchecked calls and not in the comparison.

@@ -45,12 +45,15 @@
 }
 
 TEST(Kelvin, SeriesAndAsymptoticMeetAtTheSwitch) {
-    // Just below and above the switch the two forms must agree to 1e-9 (the
-    // functions change by about 0.01 % over the step).
+    // Just below and above the switch the two forms must agree to 1e-8 in all
+    // four values. The step of 1e-9 itself changes each by only a few parts in
+    // 1e9, so a larger difference is a mismatch between the forms.
     KelvinValues lo, hi;
     ASSERT_TRUE(KelvinAt(20.0, lo));
     ASSERT_TRUE(KelvinAt(20.0 + 1e-9, hi));
     EXPECT_NEAR(hi.ber / lo.ber, 1.0, 1e-8);
+    EXPECT_NEAR(hi.bei / lo.bei, 1.0, 1e-8);
+    EXPECT_NEAR(hi.berD / lo.berD, 1.0, 1e-8);
     EXPECT_NEAR(hi.beiD / lo.beiD, 1.0, 1e-8);
 }
 
@@ -58,9 +61,11 @@
     for (double x : {0.7, 6.3, 11.2, 25.0, 60.0}) {
         KelvinValues a, b, m;
         const double h = 1e-5 * std::max(1.0, x);
-        KelvinAt(x - h, a);
-        KelvinAt(x + h, b);
-        KelvinAt(x, m);
+        // A refused point must fail here: three zeroed results would pass both
+        // comparisons below.
+        ASSERT_TRUE(KelvinAt(x - h, a)) << x;
+        ASSERT_TRUE(KelvinAt(x + h, b)) << x;
+        ASSERT_TRUE(KelvinAt(x, m)) << x;
         const double scale = std::max({std::fabs(m.ber), std::fabs(m.bei), 1.0});
         EXPECT_NEAR((b.ber - a.ber) / (2 * h), m.berD, 1e-6 * scale) << x;
         EXPECT_NEAR((b.bei - a.bei) / (2 * h), m.beiD, 1e-6 * scale) << x;
